The tests for the command lines check how a target is classified, but not that plexara-inspect or plexara-render then starts in the scene folder it names. A start that stayed in the old folder or chose the wrong one would pass unnoticed, although everything the tool reads from "data/..." depends on it. Please cover starting on scene folders for both tools: no target, relative and full paths, flags around the target, and an option value that is itself a folder's name. Nested paths should also be covered where folders are told from models.

The existing cases stop one step short of what a tool needs from its target. They set line.target and compare targetIsSceneFolder with an expected bool, so they settle whether a path counts as a folder. The next step is enterTarget, which moves the tool into that folder, and no test here calls it. The readers open "data/..." relative to the working directory, so a mistake in that step would make a tool read the wrong scene or none at all.

The contract of enterTarget is short. It enters the scene folder or names the model in Files, and it returns false after an explanation on err when the folder cannot be entered. For a scene folder that gives three things to observe: the returned bool, the text on err, and the working directory afterwards. The third matters most, because a function that returned true and did nothing would satisfy the first two.

I could compare the working directory with an expected path, but that compares spellings. A temporary folder may be reached through a symbolic link, and then the path that the system reports differs from the one that was asked for. What the tools care about is which data/init.txt they find. So I write a different word into the data/init.txt of each folder and read that file by its relative name after the start. The word tells which folder the tool is in, and the check uses the same kind of lookup that the program relies on.

Reading the file needs only std::fopen and the existing contents helper. The rewind in contents is harmless on a file that has just been opened for reading. When the file cannot be opened, I want a readable result and not a crash, so fileText returns "(no data/init.txt)" for that path. This string differs from every word that the tests write, so a start in a folder without the file still fails the comparison and says why.

The err stream has to be captured, and answer already does this for two streams with std::tmpfile, contents and std::fclose. Repeating that sequence for a third stream would be the smaller change, but the pairing of opening and closing would then live in two functions. I prefer a small Capture class that opens the temporary file in its constructor and closes it in its destructor. With it, answer still passes two separate streams to answerCommandLine and still reads both texts back, so its callers get the same Answer as before.

The start itself gets the same shape as answer: a Start struct and a start function that takes a Program and a CommandLine. It calls enterTarget, reads err back and then looks up data/init.txt. The lookup must come after the call, because the working directory at that moment is the thing under test. Taking a parsed CommandLine also lets the tests go through parse, so they cover the way from the arguments to the folder.

For the cases I choose a parameterised suite, because the rows differ only in program, arguments and expected word, and each row gets its own name in the test output. Each row writes "current", "scene" and "other" into the three data/init.txt files. Before starting, it asserts that the action is run and that targetIsSceneFolder holds. Those assertions separate a parsing or classification fault from a fault in the start.

Take plexara-inspect with the argument scene/. The present lines establish only that targetIsSceneFolder returns true for "scene/". The new row also requires enterTarget to return true, err to stay empty and the init text to be "scene". If enterTarget did nothing, the lookup would find the file of the temporary folder and give "current", and the row would fail. With no arguments, "current" is the right word, because an empty target stands for the current folder.

The second example is plexara-render with --input scene other. Here the value of --input is also the name of an existing directory, so confusing the value with the target would produce a start that looks plausible. The present lines check that --out takes "--trace" as its value, but that comparison looks at out alone and says nothing about the target. The new lines expect input to be "scene" and target to be "other", and the matching start must read "other". I use --input and not --out in this case, because a folder name is an odd value for an option that expects FILE.png.

A relative target depends on where the tool stands, and rows that each begin in a fresh temporary folder cannot pin that down. One more test therefore starts several times in a row: "other", then "../scene", then "../other", and finally the full path of scene. Each step expects the word of the folder it names. The "../" steps work only if the previous start really moved, and the full path must lead to scene although the tool stands in other by then. This test writes no data/init.txt in the temporary folder itself, so a first start that stayed put reads "(no data/init.txt)".

The classification test deserves a few nested paths as well, since its present targets are all at most one level deep. It already writes scene/data/init.txt, so "scene/data" is a directory, "scene/.." leads back to one, and "scene/data/init.txt" is a file. The expected answers are true, true and false. The last one matters because the path passes through two folders and still has to count as a model.

I leave model targets out of the starts on purpose. Starting on a model names it in Files, and that name probably outlives the test, so other tests in the same process might then look at the wrong model. I have not checked how Files could be reset, so the rows name scene folders only, and a comment says why. A refused start is also left out: it needs a directory that exists but cannot be entered, which depends on permissions and on the user who runs the tests.

Changing the working directory inside a test is safe here because of TempFolder. It makes its folder the working directory and, when it is destroyed, restores the previous one and removes the folder. Each start happens while a TempFolder is alive, so the move does not reach the next test. Capture objects live only inside answer and start, so their temporary files are closed before any TempFolder goes away.

The expectations follow from the documented contract, so I expect the program to meet them as it stands and no header has to change. The comment at the top describes the file as covering the choice, the output and the exit status, so it has to mention the folder a tool starts in. The comment above the classification test gains a sentence about nested paths.

@@ -1,5 +1,5 @@
 // The three programs' command lines: what each argument list chooses, what it prints on which
-// stream, and the exit status it ends with.
+// stream, the exit status it ends with, and the scene folder a tool starts in.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,54 @@
     std::string err;
 };
 
+// A temporary file that stands in for stdout or stderr, so the text can be read back; closing it
+// also deletes it.
+class Capture {
+public:
+    Capture() : file(std::tmpfile()) {}
+    ~Capture() { std::fclose(file); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    FILE* stream() const { return file; }
+    std::string text() const { return contents(file); }
+
+private:
+    FILE* file;
+};
+
 Answer answer(Program program, const CommandLine& line) {
-    // Temporary files stand in for stdout and stderr, so the text can be read back; closing them
-    // also deletes them.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    Capture out;
+    Capture err;
     Answer result;
-    result.status = answerCommandLine(program, line, out, err);
-    result.out = contents(out);
-    result.err = contents(err);
-    std::fclose(out);
-    std::fclose(err);
+    result.status = answerCommandLine(program, line, out.stream(), err.stream());
+    result.out = out.text();
+    result.err = err.text();
+    return result;
+}
+
+// A file that cannot be opened gives a text that no test writes, so the comparison fails and says
+// why.
+std::string fileText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "(no " + path + ")";
+    std::string text = contents(file);
+    std::fclose(file);
+    return text;
+}
+
+struct Start {
+    bool entered;
+    std::string err;
+    std::string init;  // data/init.txt as found from the folder the tool ends up in
+};
+
+Start start(Program program, const CommandLine& line) {
+    Capture err;
+    Start result;
+    result.entered = enterTarget(program, line, err.stream());
+    result.err = err.text();
+    result.init = fileText("data/init.txt");
     return result;
 }
 
@@ -148,6 +185,11 @@
 
     // A value that looks like an option is still the option's value.
     EXPECT_EQ(parse(Program::render, {"--out", "--trace"}).out, "--trace");
+
+    // A value that could be a folder is not taken for the target either.
+    CommandLine valued = parse(Program::render, {"--input", "scene", "other"});
+    EXPECT_EQ(valued.input, "scene");
+    EXPECT_EQ(valued.target, "other");
 }
 
 // The usage text is the one place a user learns the program: every option of its own, and for
@@ -184,7 +226,7 @@
 
 // The file system decides, not the spelling: "scene" and "scene/" are both folders because the
 // directory exists, while "missing/" counts as a model despite its slash. An empty target counts
-// as a scene folder too.
+// as a scene folder too. A nested path is judged by what it ends at, not by the folders it passes.
 TEST(CommandLine, ADirectoryIsASceneFolderAnythingElseAModel) {
     TempFolder folder;
     // Writing a file below scene/ is what makes scene a directory. The targets are relative, so
@@ -196,6 +238,7 @@
         bool sceneFolder;
     };
     for (Case c : {Case{"", true}, Case{"scene", true}, Case{"scene/", true}, Case{".", true},
+                   Case{"scene/data", true}, Case{"scene/..", true}, Case{"scene/data/init.txt", false},
                    Case{"house.dxf", false}, Case{"missing.dxf", false}, Case{"missing/", false}}) {
         CommandLine line;
         line.target = c.target;
@@ -203,4 +246,71 @@
     }
 }
 
+// The rows name scene folders only: a start on a model names it in Files, which could outlast the
+// test.
+struct StartRow {
+    const char* name;
+    Program program;
+    std::vector<const char*> args;
+    const char* init;  // the text of data/init.txt in the folder where the tool must start
+};
+
+class CommandLineStart : public testing::TestWithParam<StartRow> {};
+
+// Each folder has its own text in data/init.txt, so reading that file by its relative name tells
+// which folder the tool is in, however the path to it is spelled.
+TEST_P(CommandLineStart, EndsInTheSceneFolderOfTheArguments) {
+    const StartRow& row = GetParam();
+    TempFolder folder;
+    folder.write("data/init.txt", "current");
+    folder.write("scene/data/init.txt", "scene");
+    folder.write("other/data/init.txt", "other");
+    CommandLine line = parse(row.program, row.args);
+    ASSERT_EQ(line.action, Action::run);
+    ASSERT_TRUE(targetIsSceneFolder(line)) << line.target;
+    Start got = start(row.program, line);
+    EXPECT_TRUE(got.entered);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.init, row.init);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, CommandLineStart,
+    testing::Values(
+        StartRow{"InspectNothing", Program::inspect, {}, "current"},
+        StartRow{"InspectDot", Program::inspect, {"."}, "current"},
+        StartRow{"InspectFolder", Program::inspect, {"scene"}, "scene"},
+        StartRow{"InspectFolderWithSlash", Program::inspect, {"scene/"}, "scene"},
+        StartRow{"InspectThereAndBack", Program::inspect, {"scene/.."}, "current"},
+        StartRow{"InspectFolderAfterFlags", Program::inspect, {"--model-only", "--faces", "scene"}, "scene"},
+        StartRow{"RenderNothing", Program::render, {}, "current"},
+        StartRow{"RenderFolderBeforeOption", Program::render, {"other", "--frames", "3"}, "other"},
+        StartRow{"RenderFolderAsValue", Program::render, {"--input", "scene", "other"}, "other"}),
+    [](const testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
+
+// A relative target counts from the folder the tool stands in, so each "../" step works only when
+// the step before it really moved; a full path leads to its folder from anywhere.
+TEST(CommandLine, ATargetCountsFromWhereTheToolStands) {
+    TempFolder folder;
+    folder.write("scene/data/init.txt", "scene");
+    folder.write("other/data/init.txt", "other");
+    struct Step {
+        std::string target;
+        const char* init;
+    };
+    const Step steps[] = {
+        {"other", "other"},
+        {"../scene", "scene"},
+        {"../other", "other"},
+        {folder.path() + "/scene", "scene"},
+    };
+    for (const Step& step : steps) {
+        CommandLine line = parse(Program::render, {step.target.c_str()});
+        Start got = start(Program::render, line);
+        EXPECT_TRUE(got.entered) << step.target;
+        EXPECT_EQ(got.err, "") << step.target;
+        EXPECT_EQ(got.init, step.init) << step.target;
+    }
+}
+
 }  // namespace
